`paydesk-cli tax` and `bonus-tax` read only the tax tables that lie beside the others, which are those of 2026. The program itself picks the withholding tables by the year the pay is paid in, so once another year's pair is installed, the command line cannot check a figure for that year.

Let both commands take `--year Y` and use the tables the program would use, with its notice on stderr when that year's pair is not installed. Also add a `tables` command that lists the table files found, or with `--year Y` those used for that year. Without `--year`, the figures stay as they are.

The two tax commands exist so that someone can check a withholding figure against the program. Both call `tablesFor` and then use `t.salaryTax` or `t.bonusTax` directly. Those two members hold the tables of `kBaseTaxTableYear`, which is 2026. Any other year's pair sits in `yearSets`, and neither `commandTax` nor `commandBonusTax` looks there.

The program does not work that way for a stored period. `taxTablesFor` takes the calendar year of the pay and returns that year's own set. If none is installed, it returns the latest set not after that year, or else the earliest one. `recalc` already reports through `session.taxTableNotice()` when a year's tables are missing. So for pay in 2027 with a 2027 folder installed, a recalculation and `tax` can give different figures for the same amount, and nothing in the output of `tax` says why.

The natural remedy is an option that names the year and goes through the same `taxTablesFor`. I considered letting the user point `--tables` at the year folder instead. That would give the right figure when the folder holds the pair, but it leaves the fallback choice to the user, and that choice is exactly what needs checking. Writing my own search over `yearSets` would be worse, because the rule would then exist twice and could drift.

Without `--year` I keep the 2026 tables. Defaulting to today's year would be closer to the program in spirit, but a script that runs `tax 300000` would then change its answer on the day a new pair is installed or the calendar turns. `taxTablesOf` therefore fills a `TaxTableChoice` by hand in that case, from the same two members the commands read now, and prints no notice.

Take `tax 300000 --year 2027` with both the 2026 tables and a 2027 folder present. Today the syntax entry for `tax` has only column, dependents, settings and tables, so the option is probably refused as unknown and no figure comes out. With the change, `taxTableYear` gives 2027, `taxTablesFor` finds the set of that year, and the tax comes from the 2027 salary table. The notice is empty, so stderr stays quiet.

Now take `--year 2025` with only the 2026 tables. No set is at or before 2025, so the earliest one, 2026, is used. The figure is printed on stdout and the program's own notice goes to stderr. I do not make this an error, because the program calculates in that situation as well, and a script that reads stdout still gets a bare number.

The notice needs the same treatment `commandRecalc` gives it: carriage returns become spaces, and an empty text prints nothing. I move that into `printNotice` and let `commandRecalc` call it, so the three commands present the message in the same way. What `recalc` prints, and the point at which it prints it, do not change.

The requirement on tables has to shift a little. `tablesFor` insists on the 2026 table when a tax command asks for it. With `--year 2027` and a directory that holds only the 2027 pair, that demand would be wrong, so `taxTablesOf` checks the table actually chosen. `tax` still needs only the salary table and `bonus-tax` only the bonus table. The error keeps its text, its error number and its path under the first directory searched, because `needTable` takes over the old lambda's job.

After that, the only remaining caller of `tablesFor` would be `commandPremiums`, with two of its three flags always false. I prefer to drop the function and have the premiums command load the tables and call `needTable` for the health grades. It still does so only when `--pension-standard` is absent, so a run that gives that option needs no table file.

Lifetime deserves care. `TaxTableChoice` holds raw pointers into the `ReferenceTables` it was made from. If a helper loaded the tables and returned only the choice, those pointers would dangle. A struct holding both would be no better, since moving it could leave the pointers aimed at the old object. So each command keeps its own `t` as a local and passes it by reference, and the comment on `taxTablesOf` says that `t` must outlive the result.

The year itself is already validated in `nenchoArguments`: it must lie in 1900..9999 and `eraOf` must find an era for its 1 January. I move that check into `yearOption` and use it in both places, with the same message. The tax commands read the year right after the dependents and before the settings file, so a bad year such as 1899 is reported as a bad argument even when the named settings file is missing too.

A figure is easier to trust when one can see which files it comes from, hence the `tables` command. It prints CSV with the table name, the year and the full path. With the three files in one directory and a 2027 folder under it, the plain form prints the header and five rows: two for 2026, two for 2027 and one for the health grades, whose year is blank. With `--year 2028` it prints the 2027 pair and the grades, and the notice appears on stderr.

The tables beside the others carry no folder in `TaxTableChoice`; an empty folder stands for them. Each file may come from a different search directory, so `commandTables` looks up the first directory holding each file instead of assuming one for all. The plain listing leaves out a table that is not there, since its job is to say what was found. With `--year`, both tax tables are required, because the question is then what that year's calculation would use.

A test should pin down several things. `tax` and `bonus-tax` without `--year` must give the same figures as before. With a second pair whose amounts clearly differ, `--year` must select it. A year without a pair must still print a bare figure on stdout and put the notice on stderr. A directory holding only a year folder must serve that year but fail without `--year`. Finally, `--year 1899` must give the usage error, and the row counts of `tables` above should be checked in both forms.

@@ -2,7 +2,10 @@
 // a figure or scripting an export. Output is UTF-8.
 //
 //   paydesk-cli tax AMOUNT [--column 甲|乙|0|1] [--dependents N] [--settings INI]
+//                   [--year Y]
 //   paydesk-cli bonus-tax --previous P --amount A [--column ...] [--dependents N] [--settings INI]
+//                         [--year Y]
+//   paydesk-cli tables [--year Y]
 //   paydesk-cli premiums --standard R [--health-rate %] [--care-rate %]
 //                        [--pension-rate %] [--fund-rate %] [--support-rate %] [--pension-standard
 //                        R2]
@@ -71,9 +74,11 @@
     "usage:\n"
     "  paydesk-cli tax AMOUNT [--column 甲|乙|0|1] [--dependents N] [--settings INI] [--tables "
     "DIR]\n"
+    "                  [--year Y]\n"
     "  paydesk-cli bonus-tax --previous P --amount A [--column ...] [--dependents N] [--settings "
     "INI]\n"
-    "                        [--tables DIR]\n"
+    "                        [--tables DIR] [--year Y]\n"
+    "  paydesk-cli tables [--year Y] [--tables DIR]\n"
     "  paydesk-cli premiums --standard R [--health-rate %] [--care-rate %] [--pension-rate %]\n"
     "                       [--fund-rate %] [--support-rate %] [--pension-standard R2] [--tables "
     "DIR]\n"
@@ -98,7 +103,8 @@
     "  paydesk-cli restore --from DIR [--yes]\n"
     "  paydesk-cli help\n"
     "Amounts are whole yen (1200000 or 1,200,000), rates percentages. Bad arguments exit with 2,\n"
-    "file errors with 1.\n";
+    "file errors with 1. For tax, bonus-tax and tables, --year is the calendar year the pay is\n"
+    "paid in; it selects the tax tables as the program does.\n";
 
 // What a command accepts: its number of words, its options with a value and
 // its switches.
@@ -115,9 +121,10 @@
 // use.
 const std::map<std::string, CommandSyntax>& commands() {
     static const std::map<std::string, CommandSyntax> table{
-        {"tax", {1, {"column", "dependents", "settings", "tables"}, {}}},
+        {"tax", {1, {"column", "dependents", "settings", "tables", "year"}, {}}},
         {"bonus-tax",
-         {0, {"previous", "amount", "column", "dependents", "settings", "tables"}, {}}},
+         {0, {"previous", "amount", "column", "dependents", "settings", "tables", "year"}, {}}},
+        {"tables", {0, {"year", "tables"}, {}}},
         {"premiums",
          {0,
           {"standard", "health-rate", "care-rate", "pension-rate", "fund-rate", "support-rate",
@@ -288,6 +295,22 @@
     return static_cast<int>(n);
 }
 
+// The value of --year, which must be given: a year in 1900..9999 for whose 1 January eraOf finds
+// an era.
+int yearOption(const Arguments& a) {
+    const long long year = number(a.get("year"), "--year");
+    if (year < 1900 || year > 9999 || !eraOf(Date{static_cast<int>(year), 1, 1}))
+        throw UsageError("--year must be a Gregorian year such as 2026: " + a.get("year"));
+    return static_cast<int>(year);
+}
+
+// The calendar year the pay is paid in, for the choice of the tax tables; none when not given.
+std::optional<int> taxTableYear(const Arguments& a) {
+    if (!a.has("year"))
+        return std::nullopt;
+    return yearOption(a);
+}
+
 // The settings file: the one named, which must exist, or the user's own.
 ProfileFile settingsProfile(const Arguments& a) {
     const fs::path file =
@@ -307,20 +330,44 @@
     return a.has("tables") ? std::vector<fs::path>{a.get("tables")} : referenceTableDirs();
 }
 
-// Loads the tables; a named table that is missing is a file error.
-ReferenceTables tablesFor(const Arguments& a, bool salary, bool bonus, bool grades) {
-    const std::vector<fs::path> dirs = tableDirs(a);
-    ReferenceTables t = loadReferenceTables(dirs);
-    // Only the tables the caller asks for are required. A missing one is reported under the first
-    // directory searched, or as a bare file name when there is no directory.
-    const auto need = [&](bool wanted, bool present, const ReferenceTableFile& f) {
-        if (wanted && !present)
-            throw IoError((dirs.empty() ? fs::path() : dirs.front()) / f.name, "表データファイルがありません。", ENOENT);
-    };
-    need(salary, t.salaryTax.has_value(), kSalaryTaxTable);
-    need(bonus, t.bonusTax.has_value(), kBonusTaxTable);
-    need(grades, t.healthGrades.has_value(), kHealthGradeTable);
-    return t;
+// A required table that is missing is a file error. It is reported under the first directory
+// searched, or as a bare file name when there is no directory.
+void needTable(const std::vector<fs::path>& dirs, bool present, const ReferenceTableFile& f) {
+    if (!present)
+        throw IoError((dirs.empty() ? fs::path() : dirs.front()) / f.name, "表データファイルがありません。", ENOENT);
+}
+
+// Prints a notice of the program on stderr, so stdout holds only the figures; an empty one prints
+// nothing.
+void printNotice(std::string notice) {
+    if (notice.empty())
+        return;
+    // Carriage returns become spaces; line feeds in the notice are kept.
+    std::ranges::replace(notice, '\r', ' ');
+    std::fprintf(stderr, "%s\n", notice.c_str());
+}
+
+// The tax tables to use: those the program takes for pay of the year, with its notice when that
+// year's own are not installed, or without a year the tables beside the others. Only the tables
+// the caller asks for are required. The result points into t, which must outlive it.
+TaxTableChoice taxTablesOf(const std::optional<int>& year, const ReferenceTables& t,
+                           const std::vector<fs::path>& dirs, bool salary, bool bonus) {
+    TaxTableChoice choice;
+    if (year) {
+        choice = taxTablesFor(t, *year);
+    } else {
+        choice.year = kBaseTaxTableYear;
+        choice.forYear = true;
+        choice.salaryTax = t.salaryTax ? &*t.salaryTax : nullptr;
+        choice.bonusTax = t.bonusTax ? &*t.bonusTax : nullptr;
+    }
+    if (salary)
+        needTable(dirs, choice.salaryTax != nullptr, kSalaryTaxTable);
+    if (bonus)
+        needTable(dirs, choice.bonusTax != nullptr, kBonusTaxTable);
+    if (year)
+        printNotice(missingTaxTablesNotice(*year, choice));
+    return choice;
 }
 
 // Quotes a field only if it holds a comma, a double quote or a line feed, and doubles inner
@@ -374,10 +421,13 @@
     const std::int32_t pay = amount(a.positional[0], "AMOUNT");
     const int col = column(a);
     const int deps = dependents(a);
+    const std::optional<int> year = taxTableYear(a);
     const Rounding r = roundingOf(SettingsRecord::fromProfile(settingsProfile(a)));
-    const ReferenceTables t = tablesFor(a, true, false, false);
-    std::printf("%d\n",
-                t.salaryTax->tax(pay, col, deps, [r](double v) { return r.RoundDeduction(v); }));
+    const std::vector<fs::path> dirs = tableDirs(a);
+    const ReferenceTables t = loadReferenceTables(dirs);
+    const TaxTableChoice chosen = taxTablesOf(year, t, dirs, true, false);
+    std::printf("%d\n", chosen.salaryTax->tax(pay, col, deps,
+                                              [r](double v) { return r.RoundDeduction(v); }));
     return 0;
 }
 
@@ -388,10 +438,13 @@
     const std::int32_t bonus = amount(a.get("amount"), "--amount");
     const int col = column(a);
     const int deps = dependents(a);
+    const std::optional<int> year = taxTableYear(a);
     const Rounding r = roundingOf(SettingsRecord::fromProfile(settingsProfile(a)));
-    const ReferenceTables t = tablesFor(a, false, true, false);
-    std::printf("%d\n", t.bonusTax->tax(previous, bonus, col, deps,
-                                        [r](double v) { return r.RoundDeduction(v); }));
+    const std::vector<fs::path> dirs = tableDirs(a);
+    const ReferenceTables t = loadReferenceTables(dirs);
+    const TaxTableChoice chosen = taxTablesOf(year, t, dirs, false, true);
+    std::printf("%d\n", chosen.bonusTax->tax(previous, bonus, col, deps,
+                                             [r](double v) { return r.RoundDeduction(v); }));
     return 0;
 }
 
@@ -410,7 +463,9 @@
     } else {
         // As the auto set does: the grade of the remuneration, moved into the
         // pension range; that needs the grade table.
-        const ReferenceTables t = tablesFor(a, false, false, true);
+        const std::vector<fs::path> dirs = tableDirs(a);
+        const ReferenceTables t = loadReferenceTables(dirs);
+        needTable(dirs, t.healthGrades.has_value(), kHealthGradeTable);
         // If gradeFor returns 0, pensionStandard stays at the standard; any other grade is moved
         // into the pension range.
         if (int grade = t.healthGrades->gradeFor(standard))
@@ -420,6 +475,42 @@
     // Prints one CSV header line and one line with the five premiums.
     std::printf("健康保険料,介護保険料,厚生年金保険,厚生年金基金,子育て支援金\n%d,%d,%d,%d,%d\n",
                 p.health, p.nursing, p.pension, p.fund, p.childSupport);
+    return 0;
+}
+
+// Lists the reference table files as CSV: the table, the year of a tax table and the file. Without
+// --year every table found is listed and a missing one has no row; with it, the tax tables used
+// for pay of that year, which must be there, and the health grades.
+int commandTables(const Arguments& a) {
+    const std::optional<int> year = taxTableYear(a);
+    const std::vector<fs::path> dirs = tableDirs(a);
+    const ReferenceTables t = loadReferenceTables(dirs);
+    const TaxTableChoice chosen = taxTablesOf(year, t, dirs, year.has_value(), year.has_value());
+
+    // An empty folder stands for the tables beside the others. Each of those files may lie in a
+    // different directory, so the first one that holds the file is looked up per file.
+    const auto row = [&](const ReferenceTableFile& f, const std::string& ofYear, fs::path folder) {
+        if (folder.empty())
+            for (const fs::path& dir : dirs)
+                if (fs::exists(dir / f.name)) {
+                    folder = dir;
+                    break;
+                }
+        std::printf("%s,%s,%s\n", f.name, ofYear.c_str(), csvField((folder / f.name).string()).c_str());
+    };
+    std::printf("表,年分,ファイル\n");
+    if (chosen.salaryTax)
+        row(kSalaryTaxTable, std::to_string(chosen.year), chosen.folder);
+    if (chosen.bonusTax)
+        row(kBonusTaxTable, std::to_string(chosen.year), chosen.folder);
+    if (!year)
+        for (const TaxTableSet& set : t.yearSets) {
+            row(kSalaryTaxTable, std::to_string(set.year), set.folder);
+            row(kBonusTaxTable, std::to_string(set.year), set.folder);
+        }
+    // The health grades are not kept by year, so their year stays blank.
+    if (t.healthGrades)
+        row(kHealthGradeTable, "", fs::path());
     return 0;
 }
 
@@ -468,11 +559,7 @@
     for (int slot : manual)
         std::fprintf(stderr, "slot %d: the bonus income tax cannot be computed automatically\n", slot);
     // The program says this as the period opens; here it goes with the figures.
-    if (std::string notice = session.taxTableNotice(); !notice.empty()) {
-        // Carriage returns become spaces; line feeds in the notice are kept.
-        std::ranges::replace(notice, '\r', ' ');
-        std::fprintf(stderr, "%s\n", notice.c_str());
-    }
+    printNotice(session.taxTableNotice());
     if (a.flags.count("save"))
         session.writePeriod();
     return 0;
@@ -547,11 +634,7 @@
 #endif
     if (!actions.count(run.action))
         throw UsageError("unknown nencho action " + run.action + " (" + known + ")");
-    const long long year = number(a.get("year"), "--year");
-    // The year must lie in 1900..9999, and eraOf must find an era for its 1 January.
-    if (year < 1900 || year > 9999 || !eraOf(Date{static_cast<int>(year), 1, 1}))
-        throw UsageError("--year must be a Gregorian year such as 2026: " + a.get("year"));
-    run.year = static_cast<int>(year);
+    run.year = yearOption(a);
     if (a.has("employee")) {
         if (run.action == "settle")
             throw UsageError("nencho settle takes no --employee: the settlements are written together");
@@ -882,6 +965,8 @@
             return commandBonusTax(a);
         if (a.command == "premiums")
             return commandPremiums(a);
+        if (a.command == "tables")
+            return commandTables(a);
         if (a.command == "nencho")
             return commandNencho(a);
         return commandRecalc(a);
